Opening a source file handles failure unevenly. If a signal interrupts the open, the user sees "Cannot open report.pdf: Interrupted system call" for a file that is fine. If memory runs out while the message for a rejected file is being built, the descriptor stays open. When duplicating the descriptor fails, the reported reason is read from errno late, so it can be the wrong one. An interrupted open should simply carry on, a failed construction should leave no descriptor behind, and the reason shown should belong to the call that failed. Existing message texts and error kinds must stay as they are.

The constructor of SourceFile opens the path, takes the fstat result, decides whether the file is acceptable, and throws SplitError when it is not. The raw descriptor goes straight into fd_, and each failure after the open has to call ::close(fd_) itself before it throws. That is needed because a throwing constructor never reaches the destructor. The scheme is right for the throws that are written out, but it covers only those.

The gap is in the throws that are not written out. After a successful fstat, the code builds problem by concatenating name with a fixed text, and that concatenation can allocate. If the allocation fails, std::bad_alloc leaves the constructor before the ::close(fd_) inside the !problem.empty() branch is reached, and nothing else closes the descriptor. This is rare, but a process that splits many files and survives an out-of-memory condition would keep that descriptor until it exits.

The second weakness is the open itself. A negative result goes directly to the error branch, where only ENOENT is treated specially. EINTR therefore becomes a FileSystem error, although it says nothing about the file. An open on a local disk is rarely interrupted, but a network or user-space file system can block there long enough for a signal to arrive. The engine has a Stopped kind for a caller that asks the split to stop, so signal handlers in a front end are plausible.

The third weakness is in duplicate(). The constructor saves errno at once and says why in a comment, but duplicate() passes errno to message() in the middle of an expression that also calls file_name(path_) and concatenates strings. The order in which the operands of + are evaluated is unspecified, so file_name may run first, and a library call inside it is allowed to change errno. In practice the value usually survives, but the code relies on luck exactly where the constructor takes care not to.

For the descriptor I want a small owning class, DescriptorGuard, local to this source file. It closes what it holds when it goes out of scope, unless release() has handed the descriptor on. The constructor keeps the descriptor in the guard through the fstat and the type checks, and assigns fd_ only as its last step. The alternative is a try block around the checks with a close and a rethrow, which would add yet another hand-written close. Turning fd_ itself into an owning type would also work, but it would change the class declaration for a problem that exists only during construction.

For the message I want one helper, throw_cannot_open, because the "Cannot open" text is currently assembled three times. Its parameters are the path and the error number, not the already shortened name. This matters: if a caller wrote file_name(path_) as one argument and errno as the other, the evaluation order would again be unspecified. With a plain string reference and errno as arguments, the error number is copied before the helper body runs, and file_name is called only inside that body. The constructor then no longer needs its saved copy, because nothing runs between the failed call and the read of errno except a comparison.

The open gets a loop that repeats while the result is negative and errno is EINTR. It cannot spin on a persistent failure, since any other error ends it and each repetition needs a fresh interruption. If the signal was a request to stop, the handler has still run, and the split should probably notice the request at its next check; that is a better outcome than blaming the file. I leave fcntl with F_DUPFD_CLOEXEC without a loop, because duplicating a descriptor does not wait for anything.

Take an intact report.pdf whose first open returns -1 with EINTR. Today the constructor throws FileSystem with "Cannot open report.pdf: Interrupted system call". With the loop, the second open returns a descriptor, say 3, the fstat and the checks pass, and fd_ ends up as 3. If the open fails with EACCES instead, both versions throw "Cannot open report.pdf: Permission denied".

Now take an empty file at /data/a.pdf that is opened as descriptor 5. Normally both versions close 5 and throw NotPdf with "a.pdf is empty, not a PDF file". If the allocation for that text fails, the present code lets std::bad_alloc out with 5 still open, whereas the guard closes 5 during unwinding and the caller sees the same exception. The one moment to get right is the handover: release() sets the guard's own value to -1, so its destructor does not close a descriptor that SourceFile now owns. Neither release() nor the assignment to fd_ can throw, so there is no point at which the descriptor has no owner.

Tests should pin down that a missing path still gives FileNotFound with the full path, and that a folder and an empty file still give NotPdf with their present texts. Comparing the number of open descriptors before and after each rejected construction checks the cleanup, and a successful construction followed by duplicate() proves that the guard has let go. Interruption and allocation failure are harder to provoke and would need an interposed open or a failing allocator, so I would treat those tests as optional.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "quirewell/output_naming.h"
 #include "quirewell/split_error.h"
@@ -18,6 +19,31 @@
 namespace quirewell::internal {
 
 namespace {
+
+// Takes the path rather than the name, so that a caller passes errno before file_name runs and
+// may overwrite it.
+[[noreturn]] void throw_cannot_open(const std::string& path, int error) {
+    throw SplitError(SplitError::Kind::FileSystem,
+                     "Cannot open " + file_name(path) + ": " + std::generic_category().message(error));
+}
+
+// Owns a descriptor while a constructor can still throw: a throwing constructor never reaches
+// the destructor of its class, but its local variables are destroyed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -27,20 +53,17 @@
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
     const std::string name = file_name(path);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
-        if (error == ENOENT) throw SplitError(SplitError::Kind::FileNotFound, "File not found: " + path);
-        throw SplitError(SplitError::Kind::FileSystem,
-                         "Cannot open " + name + ": " + std::generic_category().message(error));
+    int fd = -1;
+    do {
+        // A signal during a slow open says nothing about the file, so the open is repeated.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT) throw SplitError(SplitError::Kind::FileNotFound, "File not found: " + path);
+        throw_cannot_open(path, errno);
     }
-    if (::fstat(fd_, &opened_) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        throw SplitError(SplitError::Kind::FileSystem,
-                         "Cannot open " + name + ": " + std::generic_category().message(error));
-    }
+    DescriptorGuard guard(fd);
+    if (::fstat(fd, &opened_) != 0) throw_cannot_open(path, errno);
     std::string problem;
     if (S_ISDIR(opened_.st_mode))
         problem = name + " is a folder, not a PDF file";
@@ -48,11 +71,9 @@
         problem = name + " is not a regular file, so it cannot be a PDF file";
     else if (opened_.st_size == 0)
         problem = name + " is empty, not a PDF file";
-    // A throwing constructor never reaches the destructor, so the descriptor is closed here.
-    if (!problem.empty()) {
-        ::close(fd_);
-        throw SplitError(SplitError::Kind::NotPdf, problem);
-    }
+    if (!problem.empty()) throw SplitError(SplitError::Kind::NotPdf, problem);
+    // Nothing throws from here on, so the destructor can take over closing the descriptor.
+    fd_ = guard.release();
 }
 
 // Keeps the first snapshot, so a change made between the two openings still shows in unchanged().
@@ -64,9 +85,7 @@
 int SourceFile::duplicate() const {
     // The duplicate shares its file offset with fd_: a seek through one moves both.
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        throw SplitError(SplitError::Kind::FileSystem,
-                         "Cannot open " + file_name(path_) + ": " + std::generic_category().message(errno));
+    if (fd < 0) throw_cannot_open(path_, errno);
     return fd;
 }
 
